The probe's `dump` mode shows the attributes that the document itself carries, but nothing of the table the validator builds for each element. A default that the validator fills in, or the children it files as members of a given kind, therefore cannot be checked from the probe's output. Add a mode, `jvx_probe tables [name...]`, that walks the tree and shows, per element, which children are filed under which kind and what text the table holds for the attributes named on the command line. The output of `dump` and of the plain error listing must stay as it is.

The probe has two modes today. With `dump` as the first argument it walks the tree, and with anything else it falls through to `print_errors`. The line that `dump` starts for each element comes from `node->name`, `node->type`, `node->err` and the pairs in `node->attrs`, and `attrs` is what the document wrote. The validator also leaves a table on an element, which holds members by kind and attribute texts with defaults applied. The programs probably work from that table rather than from the raw pairs, so a wrong default or a misfiled child matters, and the dump gives no sign of either.

I don't want to put this into `dump` itself. Expected outputs that compare the dump text probably exist, and extra lines would break them all at once. A separate mode leaves them alone. Both modes need the same beginning of the element line, so I move that part into `print_element` with its format strings unchanged, and `dump` calls it before it writes data and message. The bytes `dump` writes, and their order, therefore stay the same. It also puts the document's own attributes above the table's texts, so a value that shows up only in the second place must come from a default.

For the members I use `table_members`, asking for each kind from `JVX_JVX_MODEL` to `JVX_IMAGE`. The header says that the table is to be reached through its functions, and `table_members` gives an empty span both when there is no table and when the kind does not fit, so an element without a table needs no branch of its own. Attribute texts are harder, because the table stores them by position and the header offers no list of names. Printing raw positions would tie the expected output to the order of an internal list. Taking the names from the command line and asking `table_text` for each avoids that and keeps the output down to what a test is about.

Printing only the members' names would say little, since the members of one kind normally share a name. I print the position in `node->children` instead, counted from 0. That shows which child was filed when a single member occurs twice. It relies on the validator filing only direct children, which I take to be so. A member that is not a child would print as the number of children, which no real child can have, so it would still stand out.

Take a `points` element without attributes that holds two `p` children and no errors. Under `dump` its line is `points type=30 err=0`, followed by the lines of the children, and nothing says whether the `p` elements were filed. Under `tables` the same line is followed by ` member p kind=31 at 0 1`, provided the validator files both. If it filed just the first, the line would end in `at 0`. Today the argument `tables` is not recognised and gives the error listing.

For attributes, take a `pointSet` with `dim="3"` and the call `jvx_probe tables dim`. The head line carries ` @dim=[3]`, as `dump` also shows, and beneath it comes ` text dim=[3]`. If the document leaves `dim` out, the `@dim` part is missing under both modes, and ` text dim=[...]` appears only when the table holds a default. A name that the kind does not have, or that has no text, prints nothing, so one call can name attributes of several kinds. With no names the mode prints members alone, because the span over `argv + 2` is then empty.

A test should pin down three things: a document that omits an attribute with a default, a repeated child where the grammar allows a single one, and children given in an unusual order. In the last case the member lines follow the order of the kinds while the positions follow the document. An existing `dump` comparison is worth keeping beside them, since it guards the shared head line. The usage comment at the top has to name the new mode as well, because it is the only description of the arguments.

@@ -4,11 +4,17 @@
 //
 //   jvx_probe          the error listing, the error test and the first error
 //   jvx_probe dump     every element with its kind, code, data and numbers
+//   jvx_probe tables [name...]
+//                      every element with the members in its table, given by
+//                      their positions among the children (from 0), and the
+//                      table's texts of the attributes named
 #include "exchange/GWcommon.h"
 #include "exchange/jvxtree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -26,10 +32,16 @@
   printf("\n");
 }
 
-void dump(const jvx_node* node, int depth) {
+// The start of an element's line: name, kind, code and the document's
+// attributes, without a line feed.
+void print_element(const jvx_node* node, int depth) {
   printf("%*s%s type=%d err=%d", 2 * depth, "", node->name.c_str(), node->type, node->err);
   for (size_t i = 0; i + 1 < node->attrs.size(); i += 2)
     printf(" @%s=[%s]", node->attrs[i].c_str(), node->attrs[i + 1].c_str());
+}
+
+void dump(const jvx_node* node, int depth) {
+  print_element(node, depth);
   if (node->data) printf(" data=[%s]", node->data->c_str());
   if (node->msg) printf(" msg=[%s]", node->msg->c_str());
   printf("\n");
@@ -52,6 +64,28 @@
   for (const jvx_node* child : node->children) dump(child, depth + 1);
 }
 
+// The tables of the subtree: per element a line for each member kind that has
+// members and one for each of the named attributes that has a text.
+void dump_tables(const jvx_node* node, int depth, std::span<char* const> names) {
+  print_element(node, depth);
+  printf("\n");
+  for (int kind = JVX_JVX_MODEL; kind <= JVX_IMAGE; ++kind) {
+    const std::span<jvx_node* const> members = table_members(node, kind);
+    if (members.empty()) continue;
+    printf(" member %s kind=%d at", members.front()->name.c_str(), kind);
+    for (const jvx_node* member : members) {
+      const auto at = std::find(node->children.begin(), node->children.end(), member);
+      printf(" %td", at - node->children.begin());
+    }
+    printf("\n");
+  }
+  for (const char* name : names) {
+    const char* text = table_text(node, name);
+    if (text != nullptr) printf(" text %s=[%s]\n", name, text);
+  }
+  for (const jvx_node* child : node->children) dump_tables(child, depth + 1, names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,8 @@
   jvx_node* root = fparse_jvx(stdin, remaining, nullptr);
   if (argc > 1 && strcmp(argv[1], "dump") == 0)
     dump(root, 0);
+  else if (argc > 1 && strcmp(argv[1], "tables") == 0)
+    dump_tables(root, 0, std::span<char* const>(argv + 2, argv + argc));
   else
     print_errors(root);
   return 0;
